The pipeline tests compare the diagnostic list with the single error for the same graph, but mostly by the shape of the single error. A fold that dropped messages would still pass. The stages around the compile are also barely tested on their own: the priority among mixed findings, when a graph needs repairs, what a repair does to a graph, what a failed voice compile lists, and which slots a graph reads. Please test these directly, so that a regression points at the stage that caused it. The existing checks must stay.

The tests I am looking at compile a broken graph through two entries. `compile_graph_typed_with` returns the whole list, and `compile_graph_with` returns one error. The second is documented as the strict compile with its list folded by `legacy_error`, so the two results have an exact relation. The tests do not state that relation. They look at which alternative the single error holds, or at how its text begins.

The test for a graph without an output shows the gap best. It asserts that the single error is a `G::Graph` and that its message starts with "graph isn't well-formed: ". Suppose the fold kept just the first finding, or replaced every text with an empty string. The prefix would still be there and the test would still pass. What a caller needs is that each message arrives, in order.

With the new checks, the same graph has to give a `messages` vector equal to the texts of the typed list, element by element. A list of one finding needs exactly that one text, and a list of two needs both in their order. I also compare the whole single error with `legacy_error(typed.error())`, which states the documented relation in one line.

That second comparison belongs in the other refusals too. In the missing argument case the typed list ends in the assembly failure, and the test already checks that the single error is a rejected net with an empty path. The equality adds that the error really comes from that list. In the unbound slot case the single error is not compiled at all today, so I compile it, compare it with the fold, and check that it is not reported as a malformed graph.

The equality alone is not enough, because both sides would go through the same fold. If `legacy_error` got its priorities wrong, both sides would be wrong together. So I also want a test that calls the fold with lists built by hand. Its documented order is a compile failure first, then loop diagnostics, then everything else as a malformed graph.

Hand-built lists suit this because a graph refused by its diagnostics probably never reaches the stage that reports a feedback arity or a residual cycle. I start with a missing output and an output that names node 4, which must fold to a malformed graph with both texts joined by "; ". Adding `CoupledFeedbackLoop` must turn the result into unsupported feedback. Adding `FeedbackArity` with 2 inputs and 1 output behind that must give exactly that arity, and `ResidualCycle` must give `UnresolvedCycle`.

I put no two compile failures in one list. The documentation speaks of the first compile failure, which could be read as first in the list or first by kind, and a test should not settle that question by accident. For the loop case I check the alternative and not its text, because the existing coupled loop test already pins the text "coupled feedback loop".

The coupled loop test itself reads just the single error. I compile the same graph through the typed entry as well and require its list to equal `collect_diagnostics(g)`. A coupled loop belongs to the rules that stop a strict compile before any unit is built, so the list has to come back as the diagnostics made it. The fold equality then connects that list to the exact error already expected there.

The warnings test asserts that a unit comes back for a gain of 60, but not what the unit is. Three steps are the right answer, because the out-of-range value changes a parameter and not the shape of the plan. I check that count for the typed entry and for the single-error entry, which the test does not call at present.

For repairs, the voice test reads the notices but never applies the repair itself. I apply it to a copy and require the same notices as `repair_notices` gives for the graph. With one gain node as input, that is one warning, an `InsertedAmpTerminus`. The node it names as `vca` must be the copy's output, and both named nodes must exist in the copy and not in the source graph. The repaired copy must then no longer need a repair, which catches an inserted amp that the detection does not recognise.

Another reason for a repair is a loop on the audio path to the output. The plain chain needs none for an effect. With an edge from node 3 back to node 2, it needs one when node 3 is the output, but none when node 1 is, because node 1 comes before the ring. That pair of answers separates a loop on the path from a loop somewhere in the graph. I deliberately do not state which notices the ring produces. Without an output there must be no notices for either gate.

A failed voice compile joins these parts. The typed entry is documented to return the diagnostics, then the repair notices, then one entry for the failure. I build that list from its parts for a gain bound to a slot that the resolver does not know, and compare the whole vector. Checking the last entry alone, as the effect test does, would miss lost notices. The fold must again pass over the warnings and pick the failure.

For bound slots I use two gain nodes with -6.0 on node 1 and -3.0 on node 2, placed in reverse order and bound to one wire. Collecting in list order would give -3.0. The documented ascending id order gives -6.0, and there is one entry. Rebinding node 2 to a second wire must give two entries, with -3.0 on the new one, and a graph without an output must give none. I stay with `gain_db` because the unbound slot test already binds that argument successfully, whereas whether `drive` can be bound would still have to be checked.

A small helper that collects the message of each finding is enough shared code, since two tests need it. The typed and single results stay spelled out in each test, because a combined helper would hide which entry failed. I also include the standard headers for `std::find`, strings and vectors directly, and extend the opening comment to say that the stages are now tested by themselves too.

@@ -5,11 +5,15 @@
  * compile_graph_with, which reports a single error for the same graph. Others build graphs that
  * loop, need a repair or carry racks, and judge the result by its error, its step count or the
  * levels read after rendering. The resolver passed in supplies slot values and decides whether a
- * graph is compiled as a voice.
+ * graph is compiled as a voice. The fold into the single error, the repairs and the list of bound
+ * slots are also called on their own, so that a wrong result points at the stage that made it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "render.hpp"
@@ -46,6 +50,13 @@
 // test instead of giving a wrong count.
 std::size_t steps_of(const UnitBox& unit) {
   return dynamic_cast<const dsp_exec::ExecPlan&>(*unit).steps().size();
+}
+
+// The message of each finding, in list order: what the single error of a malformed graph holds.
+std::vector<std::string> texts_in_order(const Errors& errors) {
+  std::vector<std::string> texts;
+  for (const TovixError& error : errors) texts.push_back(error.message());
+  return texts;
 }
 
 TEST(CompileGraph, CompiledGraphSoundsLikeTheChainBuiltByHand) {
@@ -88,6 +99,9 @@
   ASSERT_FALSE(legacy);
   ASSERT_NE(legacy.error().get_if<G::Graph>(), nullptr);
   EXPECT_TRUE(legacy.error().message().starts_with("graph isn't well-formed: "));
+  // The prefix alone would also hold for a fold that lost messages, so the texts are compared too.
+  EXPECT_EQ(legacy.error().get_if<G::Graph>()->messages, texts_in_order(typed.error()));
+  EXPECT_EQ(legacy.error(), legacy_error(typed.error()));
 }
 
 TEST(CompileGraph, WarningsCompileAndAreDropped) {
@@ -102,6 +116,13 @@
   // There are two levels here: the outer value says that compiling succeeded, the inner one that a
   // unit came with it.
   ASSERT_TRUE(*typed);
+
+  // The gain out of range changes a value and not the plan: still one step per node, from either
+  // entry.
+  EXPECT_EQ(steps_of(**typed), 3U);
+  const auto single = compile_graph_with(g, r, {});
+  ASSERT_TRUE(single) << single.error().message();
+  EXPECT_EQ(steps_of(*single), 3U);
 
   // The checking entry compiles nothing: success without a unit, or the list on any error.
   const auto checked = compile_graph_typed_with(g, r, Strictness::Check, {});
@@ -138,6 +159,8 @@
   const auto* rejected = compile->error.get_if<dsp_compile::CompileError::NetRejected>();
   ASSERT_NE(rejected, nullptr);
   EXPECT_TRUE(rejected->path.empty());
+  // The list opens with a diagnostic, which the fold has to pass over to reach the failure.
+  EXPECT_EQ(legacy.error(), legacy_error(typed.error()));
 }
 
 TEST(CompileGraph, UnboundSlotBecomesBindUnresolved) {
@@ -149,12 +172,43 @@
   // The error carries the slot name as it was given to slot_wire. Only the last entry is compared,
   // so earlier diagnostics would not disturb this check.
   EXPECT_EQ(typed.error().back(), (TovixError{TovixError::BindUnresolved{"macro_01__t0"}}));
+
+  const auto legacy = compile_graph_with(g, none, {});
+  ASSERT_FALSE(legacy);
+  EXPECT_EQ(legacy.error(), legacy_error(typed.error()));
+  EXPECT_EQ(legacy.error().get_if<G::Graph>(), nullptr) << "the graph itself is well-formed";
+  // The slot that is missing here is one that the graph says it reads.
+  EXPECT_TRUE(graph_bind_slots(g).contains(slot_wire("macro_01__t0")));
 
   StaticBindResolver live;
   // The same graph compiles once the slot has a cell, which shows that the resolver, not the
   // graph, caused the failure.
   live.slots.emplace("macro_01__t0", units::make_cell(-6.0f));
   EXPECT_TRUE(compile_graph_with(g, live, {}));
+}
+
+TEST(CompileGraph, FoldPrefersCompileFailuresThenLoops) {
+  // The lists are built by hand to put findings of different stages side by side. Each list holds
+  // at most one compile failure, so the order among those is left open.
+  const Errors findings{TovixError::NoOutput{}, TovixError::OutputMissing{n(4)}};
+  const GraphCompileError malformed = legacy_error(findings);
+  ASSERT_NE(malformed.get_if<G::Graph>(), nullptr);
+  EXPECT_EQ(malformed.get_if<G::Graph>()->messages, texts_in_order(findings));
+  EXPECT_EQ(malformed.message(), "graph isn't well-formed: " + findings[0].message() + "; " +
+                                     findings[1].message());
+
+  Errors with_loop = findings;
+  with_loop.push_back(TovixError::CoupledFeedbackLoop{});
+  const GraphCompileError looped = legacy_error(with_loop);
+  EXPECT_NE(looped.get_if<G::UnsupportedFeedback>(), nullptr) << looped.message();
+
+  // The failure stands last in both lists and still wins over the findings before it.
+  Errors with_arity = with_loop;
+  with_arity.push_back(TovixError::FeedbackArity{2U, 1U});
+  EXPECT_EQ(legacy_error(with_arity), (G{G::FeedbackArity{2U, 1U}}));
+  Errors with_cycle = with_loop;
+  with_cycle.push_back(TovixError::ResidualCycle{});
+  EXPECT_EQ(legacy_error(with_cycle), (G{G::UnresolvedCycle{}}));
 }
 
 TEST(CompileGraph, LoopDiagnosticsFoldToUnsupportedFeedback) {
@@ -172,6 +226,12 @@
   const auto legacy = compile_graph_with(g, r, {});
   ASSERT_FALSE(legacy);
   EXPECT_EQ(legacy.error(), (G{G::UnsupportedFeedback{"coupled feedback loop"}}));
+
+  // The loop stops the compile before any unit is built, so the list is the diagnostics alone.
+  const auto typed = compile_graph_typed_with(g, r, Strictness::Strict, {});
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error(), collect_diagnostics(g));
+  EXPECT_EQ(legacy.error(), legacy_error(typed.error()));
 }
 
 TEST(CompileGraph, VoiceGraphWithoutAGatedAmpIsRepaired) {
@@ -182,6 +242,23 @@
   EXPECT_EQ(rules(repair_notices(g, Gate::Present)),
             (std::vector<std::string>{"inserted_amp_terminus"}));
   EXPECT_TRUE(repair_notices(g, Gate::Absent).empty());
+  EXPECT_TRUE(needs_repairs(g, n(1), Gate::Present));
+  EXPECT_FALSE(needs_repairs(g, n(1), Gate::Absent));
+
+  // Applied to a copy, the repair reports the same notice. The nodes it names are new: the copy
+  // has them and the graph it was made from does not.
+  NodeGraph repaired = g;
+  const Errors applied = apply_repairs(repaired, Gate::Present);
+  EXPECT_EQ(applied, repair_notices(g, Gate::Present));
+  ASSERT_EQ(applied.size(), 1U);
+  EXPECT_TRUE(applied.front().is_warning());
+  const auto* amp = applied.front().get_if<TovixError::InsertedAmpTerminus>();
+  ASSERT_NE(amp, nullptr);
+  EXPECT_EQ(repaired.output, amp->vca);
+  EXPECT_TRUE(repaired.has_node(amp->vca) && repaired.has_node(amp->env));
+  EXPECT_FALSE(g.has_node(amp->vca) || g.has_node(amp->env));
+  // The inserted amp has to count as a gated one, or a second pass would add another.
+  EXPECT_FALSE(needs_repairs(repaired, amp->vca, Gate::Present));
 
   StaticBindResolver voice;
   // The note sources make this a voice: with them the graph compiles to two steps, and with the
@@ -195,6 +272,73 @@
   auto plain = compile_graph_with(g, effect, {});
   ASSERT_TRUE(plain);
   EXPECT_EQ(steps_of(*plain), 1U);
+}
+
+TEST(CompileGraph, RepairsAreNeededForALoopOnThePathToTheOutput) {
+  NodeGraph g = effect_chain();
+  EXPECT_FALSE(needs_repairs(g, n(3), Gate::Absent));
+  // Closes the ring 2 -> 3 -> 2.
+  audio(g, from(3), 2);
+  EXPECT_TRUE(needs_repairs(g, n(3), Gate::Absent));
+  // Node 1 comes before the ring, so the ring is not on the path when node 1 is the output.
+  EXPECT_FALSE(needs_repairs(g, n(1), Gate::Absent));
+
+  g.output.reset();
+  EXPECT_TRUE(repair_notices(g, Gate::Absent).empty());
+  EXPECT_TRUE(repair_notices(g, Gate::Present).empty());
+}
+
+TEST(CompileGraph, FailedVoiceListsDiagnosticsThenNoticesThenTheFailure) {
+  NodeGraph g;
+  place(g, 1, "gain_db", {{"gain_db", -6.0}});
+  audio(g, INPUT, 1);
+  g.output = n(1);
+  ASSERT_TRUE(g.bind_param(n(1), "gain_db", slot_wire("macro_01__t0")));
+  // A voice, but without a cell for the slot.
+  StaticBindResolver voice;
+  voice.set_note_sources(units::make_cell(440.0f), units::make_cell(1.0f), units::make_cell(1.0f));
+  const auto typed = compile_graph_typed_with(g, voice, Strictness::Strict, {});
+  ASSERT_FALSE(typed);
+
+  const Errors notices = repair_notices(g, Gate::Present);
+  ASSERT_FALSE(notices.empty());
+  Errors whole = collect_diagnostics(g);
+  whole.insert(whole.end(), notices.begin(), notices.end());
+  whole.push_back(TovixError::BindUnresolved{"macro_01__t0"});
+  EXPECT_EQ(typed.error(), whole);
+
+  const auto legacy = compile_graph_with(g, voice, {});
+  ASSERT_FALSE(legacy);
+  EXPECT_EQ(legacy.error(), legacy_error(whole));
+}
+
+TEST(CompileGraph, BoundSlotsCarryTheBakedValueOfTheLowestNode) {
+  // Node 2 is placed first, so list order and id order disagree.
+  NodeGraph g;
+  place(g, 2, "gain_db", {{"gain_db", -3.0}});
+  place(g, 1, "gain_db", {{"gain_db", -6.0}});
+  audio(g, INPUT, 1);
+  audio(g, from(1), 2);
+  g.output = n(2);
+  EXPECT_TRUE(graph_bind_slots(g).empty());
+
+  const auto shared = slot_wire("macro_01__t0");
+  ASSERT_TRUE(g.bind_param(n(1), "gain_db", shared));
+  ASSERT_TRUE(g.bind_param(n(2), "gain_db", shared));
+  const BoundSlots one = graph_bind_slots(g);
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_DOUBLE_EQ(one.at(shared), -6.0);
+
+  const auto other = slot_wire("macro_02__t0");
+  ASSERT_TRUE(g.unbind_param(n(2), "gain_db"));
+  ASSERT_TRUE(g.bind_param(n(2), "gain_db", other));
+  const BoundSlots two = graph_bind_slots(g);
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_DOUBLE_EQ(two.at(shared), -6.0);
+  EXPECT_DOUBLE_EQ(two.at(other), -3.0);
+
+  g.output.reset();
+  EXPECT_TRUE(graph_bind_slots(g).empty());
 }
 
 TEST(CompileGraph, EnabledRacksWithAnOutputAreAliasedForPresence) {
